When a link fails to open, nobody is told. A click or key press that leads nowhere looks the same as one that never registered, and the log has no trace of which address was tried or whether it was usable at all. A user who activates a visible link should see a short message at it that names the address and tells an unusable address from one that could not be opened; it should go away once a retry succeeds. Every failed opening, and an empty opener being ignored, should leave a warning in the log. What Navigate returns, emits and passes to the opener must stay as it is.

Navigate already knows when an opening fails, because the opener returns a bool and Navigate passes it on. The trouble is what happens next. The mouse release handler and the key press handler both call Navigate as a bare statement, so for the two ways a user activates a link the result is thrown away. The link keeps its colour, nothing appears, and the user cannot tell a broken address from a click that missed.

The second gap is the reason. Navigate passes QUrl::fromUserInput(target) straight to the opener without ever looking at whether the URL is valid. An unusable address and a desktop that has no handler for a good address both come back as the same false. These have different remedies: the first is a mistake in the text given to the link, while the second is a problem on the user's machine.

The unusable case is easy to reach, because the target falls back to the label when the hyperlink is empty. Take a link labelled "see the manual" whose address was forgotten. The spaces cannot be part of a host name, so fromUserInput gives back an empty, invalid QUrl. Today clicked is emitted, the opener gets that empty URL, the default desktop opener refuses it, and Navigate returns false in silence. With the new lines the same steps happen, and then the log says that "see the manual" is not a valid address and was taken from the label.

For the other case, take the label "start" with no hyperlink and an opener that returns false. fromUserInput turns it into http://start, which is valid. Today the result is again a silent false. Afterwards the log says that http://start could not be opened, and a user who clicked a visible link sees "This link could not be opened:" with http://start on the line below.

I considered refusing an invalid URL before the opener is called. It looks tidier, but it changes what a replacement opener sees: one that accepts anything and returns true gets a visited link today, even for a label with spaces. Callers can install their own opener through SetOpener, so I leave that contract alone and use validity only to word the message after a failure.

The log warning belongs in Navigate, since every route goes through it, including code that calls it directly. The visible message does not belong there. A direct caller gets the bool and may have its own way of reporting, so a tip popping up underneath it would be a surprise. I therefore put the tip in a file-local function, NavigateForUser, that the two input handlers call instead of Navigate.

A tip is the right size for this. A message box would interrupt the user over a link and would run a nested event loop inside an input handler. Replacing the widget's own tooltip text would lose the text a caller chose and would need restoring later. QToolTip::showText places a separate, short-lived message just under the label and leaves the stored tooltip untouched.

The tip carries the address on its own line after the reason. Besides reading well, this avoids a formatting trap: Qt guesses whether tooltip text is rich text by scanning its first line for markup, so a label containing angle brackets cannot turn the message into HTML when it sits on the second line. The reasons go through tr, so they can be translated. The login dialog sets Chinese labels, so translations for these two strings are probably wanted, and until they exist the English source text appears.

For a valid URL I show it without its query and fragment, and toDisplayString already leaves out a password. The host and path are enough to recognise the link, while the tail can be long or carry values that have no place in a log. When the URL is invalid there is nothing to format, so the target text is used as it stands.

Order matters around clicked, because a slot connected to it may give the link another address. NavigateForUser reads the target before it calls Navigate, and Navigate copies its target and notes whether it came from the hyperlink or the label before emitting. Both messages then name the address that was actually tried. There is also a lifetime question that the present handlers do not have, since they do nothing with the link after Navigate: an opener might close the window that holds it. A QPointer checked before the tip is placed covers that.

Two situations stay without a tip on purpose. If hyperlink and label are both empty, Navigate returns false before emitting anything; there was nothing to open, so neither a warning nor a tip makes sense. If the link is no longer visible after the attempt, perhaps because a slot closed its dialog, a tip floating over an empty spot would only confuse, although the warning is still logged.

A retry needs some care as well. A tip from a failed attempt could still be on screen when the user presses Enter again and the opening works, and it would then contradict what just happened. So a successful activation hides the tip. I do not hide it before each attempt, because Qt delays the hiding, and showing the same text again straight away could leave the repeated message to vanish almost at once.

SetOpener has a smaller silence of the same sort. An empty function is ignored, which is correct because Navigate calls opener_ without checking, but a caller who passes one by accident keeps the previous opener and gets no hint. I keep ignoring it and add a warning that names the link. The login and about dialogs give their links addresses, so they notice nothing as long as those open. A link that uses only clicked as a button and has a label that is no address would now show the tip, so such uses still have to be checked for.

A test should send a click and a Return key to a shown link whose opener returns false, and expect QToolTip::text() to contain http://start for the label "start" and the invalid-address wording for "see the manual". It should also check that the opener is still called once per activation, that clicked is still emitted, and that the link stays unvisited. Further cases worth pinning are a direct Navigate call that fails without showing a tip, an empty link that stays quiet, and a slot that changes the address during clicked while the message keeps the one tried.

@@ -4,17 +4,68 @@
  * hyperlink is empty, and the tooltip follows the same choice unless SetToolTipText set one. The
  * mouse opens the link only with a left press and release both inside LinkRect; Return, Enter or
  * Space opens it at once. Navigate emits clicked before opening and marks the link visited only
- * when the opener reports success.
+ * when the opener reports success. A failed opening is logged with the address and with where the
+ * address came from. When the mouse or the keyboard started it, a tip at the link tells the user
+ * too; code that calls Navigate itself gets only the result and the log entry.
  */
 #include "skingui/skinhyperlink.h"
 
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 namespace SKINGUI {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHyperLink, "skingui.hyperlink")
+
+// What the link opens: its hyperlink, or its label when the hyperlink is empty.
+QString TargetOf(const CSkinHyperLink& link) {
+    return link.HyperLink().isEmpty() ? link.Label() : link.HyperLink();
+}
+
+// The address as messages show it. Query and fragment are left out: they can be long or hold
+// values that do not belong in a log. Text that gives no valid URL is shown as it is.
+QString DisplayAddress(const QString& target) {
+    const QUrl url = QUrl::fromUserInput(target);
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment) : target;
+}
+
+// Tells the user why `target` did not open. The address has a line of its own, because Qt looks
+// for markup only in the first line of a tip and would otherwise take a label with tags for HTML.
+QString FailureText(const QString& target) {
+    const QString reason = QUrl::fromUserInput(target).isValid()
+                               ? CSkinHyperLink::tr("This link could not be opened:")
+                               : CSkinHyperLink::tr("This link does not hold a valid address:");
+    return reason + QLatin1Char('\n') + DisplayAddress(target);
+}
+
+// Opens the link for a click or a key press and shows a tip under the label when that fails.
+void NavigateForUser(CSkinHyperLink* link) {
+    // Taken first, because a slot connected to clicked may give the link another address.
+    const QString target = TargetOf(*link);
+    // The opener may close the window that holds the link.
+    const QPointer<CSkinHyperLink> guard(link);
+    if (link->Navigate()) {
+        // A tip left by an earlier failed attempt no longer applies.
+        QToolTip::hideText();
+        return;
+    }
+    // With an empty target there was nothing to open, so nothing failed.
+    if (target.isEmpty() || guard.isNull() || !link->isVisible()) {
+        return;
+    }
+    const QRect area = link->LinkRect();
+    QToolTip::showText(link->mapToGlobal(area.bottomLeft()), FailureText(target), link, area);
+}
+
+}  // namespace
 
 CSkinHyperLink::CSkinHyperLink(QWidget* parent, const QString& label, const QString& hyperlink)
     : CSkinWindow(parent), label_(label), hyperlink_(hyperlink) {
@@ -51,25 +102,37 @@
 void CSkinHyperLink::SetOpener(UrlOpener opener) {
     // An empty function is ignored, so opener_ always holds a callable, which Navigate calls
     // without checking.
-    if (opener) {
-        opener_ = std::move(opener);
-    }
+    if (!opener) {
+        qCWarning(lcHyperLink) << "Ignored an empty opener for the link to"
+                               << DisplayAddress(TargetOf(*this));
+        return;
+    }
+    opener_ = std::move(opener);
 }
 
 bool CSkinHyperLink::Navigate() {
-    const QString target = hyperlink_.isEmpty() ? label_ : hyperlink_;
+    const QString target = TargetOf(*this);
     // With both label and address empty nothing is opened and clicked is not emitted.
     if (target.isEmpty()) {
         return false;
     }
+    // Noted before clicked, whose slots may change the link. A label in the log usually means that
+    // the address was forgotten.
+    const char* const source = hyperlink_.isEmpty() ? "label" : "hyperlink";
     emit clicked();
-    // fromUserInput adds a scheme to a bare host name.
-    const bool opened = opener_(QUrl::fromUserInput(target));
-    if (opened && !visited_) {
+    // fromUserInput adds a scheme to a bare host name and gives an invalid URL for text that cannot
+    // be an address. The opener gets that one too and decides; validity only words the warning.
+    const QUrl url = QUrl::fromUserInput(target);
+    if (!opener_(url)) {
+        qCWarning(lcHyperLink) << (url.isValid() ? "Could not open" : "Not a valid address:")
+                               << DisplayAddress(target) << "taken from the" << source;
+        return false;
+    }
+    if (!visited_) {
         visited_ = true;
         InvalidateInParent();
     }
-    return opened;
+    return true;
 }
 
 int CSkinHyperLink::TextFlags() const {
@@ -140,14 +203,14 @@
     InvalidateInParent();
     // Only a release over the label opens it.
     if (event->button() == Qt::LeftButton && wasPressed && LinkRect().contains(event->position().toPoint())) {
-        Navigate();
+        NavigateForUser(this);
     }
 }
 
 void CSkinHyperLink::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         InvalidateInParent();
-        Navigate();
+        NavigateForUser(this);
         return;
     }
     // Other keys go on to the base class.
